The memory figures of the service object do not describe what this process can use. In a cgroup v2 control group with a memory or swap limit, they still report the whole machine, so a program held to 2 GiB sees 64. Free virtual memory is also wrong: under an address-space limit it subtracts memory used by the entire system, and without one it ignores swap already in use. Physical, page-file and load figures should honour those group limits, and free virtual memory should match its total. Free physical memory should not exceed the total.

MemoryStatus fills one MemoryRecord from three sources: sysinfo for totals and swap, /proc/meminfo for available memory, and getrlimit for the address-space limit. The first two describe the machine and the third describes the process. The present code mixes them without saying which view a field holds, and the wrong figures come from that.

The clearest fault is VirtualFree. It is computed as VirtualTotal minus (PhysTotal - PhysFree), floored at 0. When RLIMIT_AS is set, VirtualTotal is the limit on this process's own address space, but the subtracted amount is the physical memory in use by every process on the machine. The two quantities are unrelated, so the difference says nothing about how much more this process may map.

An example shows it. Take 16 GiB of physical memory with 4 GiB available, an address-space limit of 8 GiB, and a process that has mapped 1 GiB. Today the code subtracts 12 GiB from 8 GiB and floors the result at 0, so the process appears to have no virtual memory left. The right answer is 7 GiB, which is the limit minus the process's own mapped size.

The branch without a limit has a smaller fault of the same kind. There VirtualTotal is PhysTotal plus PageTotal, yet the subtraction covers used physical memory and leaves out used swap. With the same 16 GiB and 4 GiB available, plus 4 GiB of swap of which 1 GiB is free, the total is 20 GiB and the present code reports 8 GiB free. Only 4 GiB of memory and 1 GiB of swap are really free, so the figure should be 5 GiB.

The other gap is control groups. Neither sysinfo nor the MemAvailable line takes account of a cgroup v2 limit set on the process's group. On a machine with 64 GiB and 48 GiB available, a process in a group with memory.max of 2 GiB gets 64 GiB as PhysTotal, 48 GiB as PhysFree and 25 as Load. A caller that decides from these figures whether a large job fits gets the wrong answer, because the kernel enforces the 2 GiB.

For the group I read memory.max, memory.current and the inactive_file field of memory.stat. Usage in memory.current includes file cache that the kernel can reclaim easily, so subtracting it whole would make a program that has merely read large files look short of memory. Leaving inactive_file out of the used amount is closer to what MemAvailable means for the machine. If the group above uses 1.5 GiB, of which 0.5 GiB is inactive_file, the new figures are 2 GiB total, 1 GiB free and a Load of 50.

A limit can sit on any ancestor, not just on the innermost group, so reading one directory is not enough. The path after "0::" in /proc/self/cgroup gives the process's own group, and I walk from it up to /sys/fs/cgroup, taking the smallest total and the smallest remaining amount on the way. Inside a cgroup namespace the path is probably just "/", in which case the walk visits the mount root alone, and that is where the container's limit should then appear.

Swap gets the same treatment through memory.swap.max and memory.swap.current. Here there is no cache to discount, so the remaining amount is simply the limit minus the current use, floored at 0. A group with a swap limit of 0 then reports no page file at all, which is correct for a process that may not swap. Because VirtualTotal without an address-space limit is built from PhysTotal and PageTotal, it follows the group limits without further work.

The order inside MemoryStatus matters. The group limits have to be applied after PhysTotal, PhysFree, PageTotal and PageFree are set from the machine, and before Load is computed. Placed there, the existing Load formula needs no alteration, and its guard against a zero PhysTotal still holds. The virtual figures come last, as they do today, so they see the reduced values too.

I considered patching just the subtraction in VirtualFree, by adding used swap to it. That would mend the branch without a limit and leave the RLIMIT_AS branch as meaningless as before. Splitting the two cases is clearer: with a limit, the free amount is the limit minus the process's VmSize; without one, it is PhysFree plus PageFree. Each total then has a free amount measured in the same terms.

VmSize in /proc/self/status, MemAvailable in /proc/meminfo and inactive_file in memory.stat all sit in files of name and value lines. The present code parses meminfo with a hand-written loop and a fixed offset of 13, and I do not want two more loops like it. One small reader that returns a hash of names to numbers serves all three files. It leaves units alone, so the multiplication by 1024 stays with the two fields that are given in kilobytes.

Missing data has to degrade quietly. A group file that is absent, or that contains "max", yields no value, and the machine's figure stands. That covers a system without the unified hierarchy, where memory.max is not found. If MemAvailable is absent, free memory plus buffers is used, exactly as now. If VmSize cannot be read it counts as 0, so the free amount equals the limit, which is optimistic but still within the total.

The record should also keep each free amount at or below its total. MemAvailable and sysinfo are separate sources, and a container that presents its own /proc could make them disagree, so I cap PhysFree at PhysTotal before applying group limits. Each group step then keeps the order, because the remaining amount never exceeds the limit itself. Existing tests already expect PhysFree not above PhysTotal, MemoryLoad between 0 and 100 and VirtualTotal not below VirtualFree, and all three follow from this.

New tests should pin the relations rather than absolute sizes, since those depend on the machine. One useful case lowers the soft RLIMIT_AS in a child process to a value well above its mapped size, then checks that VirtualTotal equals the limit and that VirtualFree is above 0 and below it. Another can compare PhysTotal with memory.max when the test process runs in a limited group, and skip otherwise. The group files are read on each snapshot, which costs a few small reads per ancestor; I accept that, because the limits and the usage can both change while the program runs.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -58,12 +59,84 @@
     return r;
 }
 
-// Memory in bytes, 64 bits wide: physical memory, swap for the page file, and the
-// process's address-space limit for virtual memory.
+// Memory in bytes, 64 bits wide, as far as this process may use it: physical memory and swap
+// for the page file, both cut down to the limits of its control groups, and the process's
+// address-space limit for virtual memory. No free amount is above its total.
 struct MemoryRecord {
     qint64 Load = 0, PhysTotal = 0, PhysFree = 0, PageTotal = 0, PageFree = 0, VirtualTotal = 0,
            VirtualFree = 0;
 };
+
+// The numbers of a kernel file with lines like "name value" or "name: value unit", by name.
+// Units are not applied. Without the file the result is empty.
+QHash<QByteArray, qint64> KernelFields(const QString& path) {
+    QHash<QByteArray, qint64> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        QByteArray name = parts[0];
+        if (name.endsWith(':'))
+            name.chop(1);
+        fields.insert(name, parts[1].toLongLong());
+    }
+    return fields;
+}
+
+// The number in a control group file; no value when the file is missing or holds "max".
+std::optional<qint64> GroupValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The directories of the process's control group (cgroup v2) and of its parents, innermost first.
+QStringList GroupFolders() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
+    QFile own(QStringLiteral("/proc/self/cgroup"));
+    if (!own.open(QIODevice::ReadOnly))
+        return folders;
+    for (const QByteArray& line : own.readAll().split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // Example: "0::/a/b" gives the folders of "/a/b" and "/a", then the root.
+        QString path = QFile::decodeName(line.mid(3));
+        while (path.size() > 1) {
+            folders << root + path;
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+        folders << root;
+    }
+    return folders;
+}
+
+// Cuts the physical and page-file amounts down to the tightest limits of the control groups.
+void ApplyGroupLimits(MemoryRecord& r) {
+    const QStringList folders = GroupFolders();
+    for (const QString& folder : folders) {
+        if (const std::optional<qint64> limit = GroupValue(folder + QStringLiteral("/memory.max"))) {
+            // Inactive file cache is given back on demand, so it does not count as used.
+            const qint64 cache =
+                KernelFields(folder + QStringLiteral("/memory.stat")).value("inactive_file");
+            const qint64 current = GroupValue(folder + QStringLiteral("/memory.current")).value_or(0);
+            const qint64 used = qMax<qint64>(0, current - cache);
+            r.PhysTotal = qMin(r.PhysTotal, *limit);
+            r.PhysFree = qMin(r.PhysFree, qMax<qint64>(0, *limit - used));
+        }
+        if (const std::optional<qint64> limit = GroupValue(folder + QStringLiteral("/memory.swap.max"))) {
+            const qint64 used = GroupValue(folder + QStringLiteral("/memory.swap.current")).value_or(0);
+            r.PageTotal = qMin(r.PageTotal, *limit);
+            r.PageFree = qMin(r.PageFree, qMax<qint64>(0, *limit - used));
+        }
+    }
+}
 
 MemoryRecord MemoryStatus() {
     MemoryRecord r;
@@ -74,27 +147,32 @@
     // wrap.
     const qint64 unit = s.mem_unit ? s.mem_unit : 1;
     r.PhysTotal = static_cast<qint64>(s.totalram) * unit;
-    qint64 available = static_cast<qint64>(s.freeram + s.bufferram) * unit;
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:"))
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    r.PhysFree = available;
+    const QHash<QByteArray, qint64> info = KernelFields(QStringLiteral("/proc/meminfo"));
+    // Without MemAvailable, free memory and buffers stand in for it.
+    const qint64 available = info.contains("MemAvailable")
+                                 ? info.value("MemAvailable") * 1024
+                                 : static_cast<qint64>(s.freeram + s.bufferram) * unit;
+    r.PhysFree = qMin(available, r.PhysTotal);
     r.PageTotal = static_cast<qint64>(s.totalswap) * unit;
     r.PageFree = static_cast<qint64>(s.freeswap) * unit;
+    // Before Load and the virtual amounts, which are worked out from the limited values.
+    ApplyGroupLimits(r);
     // Load is a whole percentage of physical memory in use. Example: 16 GiB total with 4 GiB
     // available gives 75.
     r.Load = r.PhysTotal > 0 ? (100 * (r.PhysTotal - r.PhysFree)) / r.PhysTotal : 0;
     rlimit as{};
     const bool limited = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-    // Without an address-space limit, physical memory plus swap stands in for the virtual total.
-    r.VirtualTotal = limited ? static_cast<qint64>(as.rlim_cur) : r.PhysTotal + r.PageTotal;
-    // Physical memory in use is subtracted, and the result is floored at 0 when a low limit is
-    // below it.
-    r.VirtualFree = qMax<qint64>(0, r.VirtualTotal - (r.PhysTotal - r.PhysFree));
+    if (limited) {
+        // The limit counts this process's own mappings, so their size is subtracted. The result is
+        // floored at 0 when the limit was set below what is already mapped.
+        const qint64 mapped = KernelFields(QStringLiteral("/proc/self/status")).value("VmSize") * 1024;
+        r.VirtualTotal = static_cast<qint64>(as.rlim_cur);
+        r.VirtualFree = qMax<qint64>(0, r.VirtualTotal - mapped);
+    } else {
+        // Without an address-space limit, physical memory plus swap stands in for both amounts.
+        r.VirtualTotal = r.PhysTotal + r.PageTotal;
+        r.VirtualFree = r.PhysFree + r.PageFree;
+    }
     return r;
 }
 
